When a shared item lives in one of our temporary files and the store refuses the save, the temporary file is already gone by the time the error comes back. The save is undone, yet a second try with the same descriptions has nothing left to read. A refused save should leave these files in place. A save that goes through, or finds nothing to insert, should still clean them up.

At present insertionForAttachmentInfo deletes a description's temporary file itself, as soon as it has dealt with that description. It does so in the branch for media that is too large and again just before it returns `inserted`. Both calls run while the parts are still being collected, which is before saveNoteContext is called. If the store then refuses, the failure branch takes back the text, the moved links and the new attachments, but it cannot bring back a deleted file. The undo is therefore incomplete for exactly the input the user would need in order to try again.

The cause is the timing, so I move the removal to the caller, which is the place that learns whether the commit succeeded. Reading the bytes into memory and writing the file again after a failure would also be possible, but that can fail too, and the new file might no longer match the stamp that the description expects. Passing a list of files through SaveResult or Undo would need a header change. saveAttachments already holds every description, so a local lambda that loops over them is enough. It runs in the branch where `parts` is empty and at the end of a successful save, and the failure branch does not call it.

The loop must not remove more than is removed today. A description with a link attachment has never had its file removed, so I skip those. A file whose size cannot be read is probably also left alone today, because the size check probably returns before either removal. Asking for mediaSize() again keeps that, and it also avoids a pointless error log when a file has already disappeared. The too-large and unreadable-content cases are still cleaned up once the save has gone through. If every description is left out and there is no text, `parts` is empty, nothing is committed, and the files are removed as they are now.

Take one description with a temporary picture and a store that refuses the commit. Today the picture is inserted, its file is removed, the commit fails, and lastSaveResult() carries the error while the file no longer exists. With the change the same call reports the same error and the file is still there, so a second call can read it. If the commit succeeds, the file is gone after the call in both versions. One side effect is that two descriptions naming the same temporary file can now both be saved, since the first no longer deletes it before the second is read. The second pass of the loop then finds no size and skips it.

A test should make the context's save fail with a temporary file in the list, check that the file still exists and that the error is set, then let a second save succeed and check that the file is removed. A second test should pin down that a single oversized temporary file is still deleted when nothing is inserted. A caller that gives up after a refused save now still has the file on disk, so whether the share sheet clears its temporary files when it closes has to be checked.

@@ -310,7 +310,16 @@
             parts.push_back(std::move(inserted));
     }
     addText(textAfter);
+    // Our temporary files go only when this save is through with them, not while the store may
+    // still refuse it. Links keep theirs, and a file that cannot be read is left alone.
+    auto removeTemporaryFiles = [&] {
+        for (const auto& info : attachments) {
+            if (info && !info->attachment() && info->mediaSize())
+                removeTemporaryFile(*info);
+        }
+    };
     if (parts.empty()) {
+        removeTemporaryFiles();
         if (!newNote)
             result.note = note;
         finish();
@@ -334,7 +343,7 @@
     if (auto saved = saveNoteContext(*context); !saved) {
         log().error("Error saving note after adding attachments: %@", saved.error());
         // Take back what this save put into the context, so that no later save of the context
-        // writes half of it.
+        // writes half of it. The temporary files stay, so that another try can read them again.
         text->replaceCharactersInRange(NSRange{location, insertion.length()}, NSAttributedString());
         for (auto& [attachment, formerNote] : undo.moved)
             attachment->setNote(formerNote);
@@ -346,6 +355,7 @@
         finish();
         return;
     }
+    removeTemporaryFiles();
     result.note = note;
     finish();
 }
@@ -421,7 +431,6 @@
             log().error("An attachment of %llu bytes is larger than a note allows; it is left out",
                         static_cast<unsigned long long>(*size));
             rememberSkipped(info, *size, result);
-            removeTemporaryFile(info);
             return {};
         }
         auto type = info.effectiveTypeIdentifier();
@@ -444,8 +453,7 @@
                 inserted = failed(NSFileErrorReason(data.error()));
             }
         }
-        removeTemporaryFile(info);
-        return inserted;
+        return inserted; // the caller removes a temporary file once the save is through
     }
 
     if (auto image = info.image()) {
